The toggle button tests leave gaps around state. The recording look and feel keeps only the position and kind of the box that drawToggleButton asks for and discards the on, enabled, hovered and pressed flags passed with it. The layout test would therefore still pass if hover and press were swapped or dropped. The check for a disabled mark's grey covers only the tick, not the radio dot. Please have the tests confirm that tick and radio boxes are both given the button's state, and that a disabled dot is grey too. The existing checks should stay as they are.

RecordingLookAndFeel stands in for the real drawing, so that a test can see what drawToggleButton asks for without reading pixels. Both of its overrides leave the four bool parameters unnamed and pass only x, y, w and h to record, which stores them with the kind. The flags for ticked, enabled, highlighted and down are lost at that point, although the recorder is the one place where they arrive as plain values.

Those flags are half of what drawToggleButton has to get right. Four adjacent bool parameters are easy to pass in the wrong order, and the compiler accepts any order. A mistake in hover or press would show on screen only as a slightly different shade while the mouse is on the button, which is easily missed by eye and is probably not covered by the pixel checks on toggle boxes.

Take a 200 by 24 toggle that is off, enabled and hovered. The recorder receives a box of (4, 2, 20, 20) with the flags false, true, true, false. With the present code it keeps "tick" and the rectangle, and nothing else. If drawToggleButton swapped the last two flags, the call would carry false, true, false, true, and the recorder would end up with exactly the same contents. With the state stored as well, the correct call leaves highlighted true and down false, and the swapped call fails on both fields.

I could look for the same mistake by sampling pixels of a hovered and a pressed toggle. That would require knowing how each state tints the box, and it would mix two questions: whether the state is passed on, and how it is painted. The header does declare rimPressed and a shouldDrawButtonAsDown parameter on drawBoxInUnitSquare, but which colour a pressed box ends up with is something I would have to infer. The recorder answers the first question directly, so I extend it and leave the painting of hover and press out.

For storage I prefer a small BoxState struct with four named bools to four more loose members or a packed integer. The overrides name their parameters and pass them in a braced list, in the order of the signature, and the test then reads fields by name. I compare the fields one at a time instead of giving the struct an equality operator, because a failure then says which flag is wrong. All the fields default to false, so a test that never reaches a box method cannot mistake the initial state for an enabled button.

The new test goes through five situations: at rest, on, on and disabled, hovered, and pressed. Hover and press have to be separate cases. JUCE treats a button in buttonDown as having the mouse over it too, so a pressed button passes true for both highlighted and down, and that case alone cannot reveal a swap. Hover alone gives true and false, which does. In the same way, "on and disabled" separates ticked from enabled, because there the two values differ.

Each situation runs once with radio group 0 and once with group 1, since the choice of box method depends on the group and the two calls could be wrong independently of each other. The test also checks lastKind, so the radio half cannot quietly run against the tick method. I build a fresh look and feel and a fresh toggle for every case, so no flag survives from the one before. The toggle's look and feel pointer is cleared at the end of each pass, before the look and feel is destroyed.

The order of the setup calls matters a little. Changing whether a button is enabled makes JUCE recompute its mouse state, which would discard a hover set earlier, because no real mouse is there. I therefore call setState last, just before render. The disabled case uses buttonNormal, as a disabled button should not react to the mouse, and so the expected flags there are true, false, false, false.

There is one related gap in the pixels. DisabledBoxHasAGreyMarkAndAFaintFill samples the tick at unit (5.5, 1) and expects 0x808080, but it never looks at a disabled dot. The header has a single markDisabled colour, 0xff808080, and one drawBoxInUnitSquare that takes the mark as a path, so the dot should have the same grey. Giving the toggle a radio group while it is still on and disabled, and sampling unit (3, 5), checks this. I set the group back to 0 afterwards, so that the faint fill check below still runs on a tick box.

The position checks need no change, because record still fills lastKind and lastBox in the same way and only takes one more argument. The comments do need attention: the file's opening comment and the ones on the recorder say that it captures just where the box goes and which kind it is, so they should mention the state as well. The look and feel itself does not change. What still has to be confirmed by building and running the tests is that drawToggleButton passes its own highlighted and down arguments straight through, which its signature strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests for QuillonLookAndFeel. They check its scheme colours and the contrast of text against the
  * layers it is drawn on. They also paint buttons and toggle boxes onto opaque black images and
- * compare sampled pixels. A recording subclass captures where the toggle box goes, and a desktop
- * window checks the focus outline. Fixtures attach the look and feel in their constructors and
+ * compare sampled pixels. A recording subclass captures where the toggle box goes and the state
+ * passed along with it, and a desktop window checks the focus outline. Fixtures attach the look
+ * and feel in their constructors and
  * detach it in their destructors. The shared helpers render, rgbAt and channelDistance turn
  * painted output into values the tests can compare.
  */
@@ -112,32 +113,43 @@
         juce::ToggleButton toggle;
     };
 
-    /** Records where drawToggleButton puts its box, and which kind it draws. */
+    /** The state flags that drawToggleButton passes along with its box, in parameter order. */
+    struct BoxState
+    {
+        bool ticked = false;
+        bool enabled = false;
+        bool highlighted = false;
+        bool down = false;
+    };
+
+    /** Records where drawToggleButton puts its box, which kind it draws, and in what state. */
     struct RecordingLookAndFeel : public QuillonLookAndFeel
     {
-        // Draws nothing and only stores the box that drawToggleButton passes in, so the test can
-        // read the layout without looking at pixels.
+        // Draws nothing and only stores the box and the flags that drawToggleButton passes in, so
+        // the tests can read the layout and the state without looking at pixels.
         void drawTickBox (juce::Graphics&, juce::Component&, float x, float y, float w, float h,
-                          bool, bool, bool, bool) override
-        {
-            record ("tick", x, y, w, h);
+                          bool ticked, bool enabled, bool highlighted, bool down) override
+        {
+            record ("tick", x, y, w, h, { ticked, enabled, highlighted, down });
         }
 
         void drawRadioBox (juce::Graphics&, juce::Component&, float x, float y, float w, float h,
-                           bool, bool, bool, bool) override
-        {
-            record ("radio", x, y, w, h);
+                           bool ticked, bool enabled, bool highlighted, bool down) override
+        {
+            record ("radio", x, y, w, h, { ticked, enabled, highlighted, down });
         }
 
         // Each call overwrites the last record, so only the most recent box drawn can be checked.
-        void record (juce::String kind, float x, float y, float w, float h)
+        void record (juce::String kind, float x, float y, float w, float h, BoxState state)
         {
             lastKind = kind;
             lastBox = { x, y, w, h };
+            lastState = state;
         }
 
         juce::String lastKind;
         juce::Rectangle<float> lastBox;
+        BoxState lastState;
     };
 }
 
@@ -330,6 +342,11 @@
     // A disabled tick must be drawn in exactly 0x808080.
     EXPECT_EQ (rgbAtUnit (5.5f, 1.0f), 0x808080u);
 
+    // The dot of a disabled radio box has the same grey. The fill below is a tick box's again.
+    toggle.setRadioGroupId (1);
+    EXPECT_EQ (rgbAtUnit (3.0f, 5.0f), 0x808080u) << "the dot's centre";
+    toggle.setRadioGroupId (0);
+
     toggle.setToggleState (false, juce::dontSendNotification);
     const auto faint = juce::Colours::black.overlaidWith (juce::Colour (QuillonLookAndFeel::boxFillDisabled));
     // rgbAtUnit strips the alpha byte, so it is put back as opaque before comparing with a Colour.
@@ -369,6 +386,54 @@
     EXPECT_EQ (lookAndFeel.lastBox, juce::Rectangle<float> (4.0f, 5.0f, 20.0f, 20.0f)) << "(31 - 20) / 2 rounds down";
 
     toggle.setLookAndFeel (nullptr);
+}
+
+TEST (ToggleBoxState, TickAndRadioBoxesAreGivenTheStateOfTheButton)
+{
+    struct Case
+    {
+        const char* what;
+        bool on;
+        bool enabled;
+        juce::Button::ButtonState state;
+    };
+
+    // Hovered and pressed are separate cases: a pressed button is also highlighted, so only the
+    // hovered one tells the two flags apart.
+    const Case cases[] = {
+        { "at rest", false, true, juce::Button::buttonNormal },
+        { "on", true, true, juce::Button::buttonNormal },
+        { "on and disabled", true, false, juce::Button::buttonNormal },
+        { "hovered", false, true, juce::Button::buttonOver },
+        { "pressed", false, true, juce::Button::buttonDown },
+    };
+
+    for (const int radioGroup : { 0, 1 })
+    {
+        for (const auto& c : cases)
+        {
+            RecordingLookAndFeel lookAndFeel;
+            juce::ToggleButton toggle;
+            toggle.setLookAndFeel (&lookAndFeel);
+            toggle.setSize (200, 24);
+            toggle.setRadioGroupId (radioGroup);
+            toggle.setToggleState (c.on, juce::dontSendNotification);
+            toggle.setEnabled (c.enabled);
+            // Comes last, because setEnabled works out the mouse state anew.
+            toggle.setState (c.state);
+            render (toggle);
+
+            const auto kind = lookAndFeel.lastKind;
+            const auto state = lookAndFeel.lastState;
+            EXPECT_EQ (kind, radioGroup == 0 ? "tick" : "radio") << c.what;
+            EXPECT_EQ (state.ticked, c.on) << kind << ", " << c.what;
+            EXPECT_EQ (state.enabled, c.enabled) << kind << ", " << c.what;
+            EXPECT_EQ (state.highlighted, c.state != juce::Button::buttonNormal) << kind << ", " << c.what;
+            EXPECT_EQ (state.down, c.state == juce::Button::buttonDown) << kind << ", " << c.what;
+
+            toggle.setLookAndFeel (nullptr);
+        }
+    }
 }
 
 TEST (QuillonLookAndFeelFocus, ButtonsListsTickBoxesAndReadOnlyTextShowAnOutlineOnlyWhileFocused)
